In the road tests for failure reports, all faults run inside one test. A fault that produces no report ends that test, so the faults behind it never run. The trace names just the routine, so two faults of the same routine look alike. Opening a screen is assumed to report nothing, but this is not checked. The error cases share one test as well.

Each fault and each error case should pass, fail and be selectable on its own, under a readable name. Every existing check should stay, and an error raised without a source of its own should be covered too. Test names may change.

`NameTheRoutineThatFailed` walks through the whole `kFaults` table in one `for` loop inside one test. For each entry it makes a till, opens the starting screen, sets the break, runs the act and looks at what the error component was told. The checks are good, but the shape of the test makes a failure harder to read than it needs to be.

The first weakness is `ASSERT_FALSE(reports.empty())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the very first fault, `frmMaster |Form_Load `, stopped producing a report, nobody would learn anything about the other faults in that run. The assertion itself is right, because `reports.front()` needs an element. It just gives up too much.

The second weakness is identification. `SCOPED_TRACE(fault.place)` prints the routine, but a routine can appear twice in the table. `frmMaster |Form_Activate ` does: one entry breaks `select alias` on the way back from the editor, and the other breaks nothing and uses a stuck `CmdEdit`. Both print the same trace today, so the reader has to guess which of them failed. There is also no way to run one of them alone.

I considered keeping the loop and replacing the assertion with a non-fatal check and a `continue`. That would let the later faults run, but they would still be one test, with no way to select a single fault. GoogleTest's value-parameterised tests solve both problems, and the table is already the list of parameters they need. The entries themselves can stay exactly as they are.

The test names come from the data. I join `place` and `broken`, keep letters and digits, and put a single underscore where anything else stands. For the pair above, the entry with `select alias` becomes `frmMaster_Form_Activate_select_alias`, and the entry with the empty text becomes `frmMaster_Form_Activate`. I prefer this to an index, because an index shifts whenever somebody inserts an entry. GoogleTest refuses duplicate parameter names at start-up, so a future entry that cannot be told apart from another is noticed immediately.

I also divide the table by its existing section comments: register, editor, line entry with its dialogs, and printing. Each part is instantiated under its own prefix, so the faults of one screen can be selected with a short filter. The routine's name alone would not do for that, since helper modules report faults from several screens.

The sample company should still be shared, because copying its file for each fault is wasted work. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it. GoogleTest treats each instantiation as a suite, so there is one copy per part of the table, while each fault still gets its own till on screen 1611. I make these two functions public, which GoogleTest's documentation advises for parameterised tests.

The body moves into a static member, `meets`, of the fixture. Its fatal assertions then leave one fault only. Two things improve there. After `fault.open(till)` I assert that the error component has been told nothing yet. The comment above that call says the failure can only come from the act, but nothing verifies it: a report made during opening would be counted together with the act's report. Where the starting screen is `openNothing`, the assertion holds trivially.

The other improvement is the message when no report arrives. Today the output only says that `reports.empty()` was true. Printing what the components were told instead shows whether the act reached the suite at all, which is the first thing I would want to know. I also give `Fault` a `PrintTo`, since GoogleTest would otherwise show the parameter as raw bytes.

`SayForWhomAndWhy` has a similar shape. Its four error cases run on one till, and each comparison takes `till.calls("ErrorDetails.").back()`. If the first case made no report, `back()` would be called on an empty vector, which is undefined behaviour. If a later case made none, `back()` would return the report of the case before it and the comparison would show a confusing text. I count the reports before the failure and require exactly one more after it. On a fresh till the count goes from 0 to 1.

The cases cannot simply be taken apart, because the last check depends on their sequence. It expects the user name to be read once per failure, and not kept from the first. With a single failure per till, a cached name would go unnoticed. So I keep both forms: a parameterised test that runs each error on a fresh till, and one test that runs all of them on the same till and compares the number of name queries with the number of cases. A small `Clerk` class holds what both need. A company type that renames the other users in its constructor keeps the present order, in which the renaming comes before the till is made.

One case is missing from those four. `RunTimeError` takes its source as an optional argument that defaults to `goodsreq`, but the only such case passes `a source`. I add an error with number -9 and description `why` and no source. Since a `RunTimeError` keeps its own values in the report, the expected middle part is `-9&|goodsreq|why`, beside the present `-9&|a source|why`. The name query is then expected five times, and I take that number from the table's size so that it follows later additions.

The full test names change, because GoogleTest puts the instantiation and the parameter around them. A filter that spells out `Reports.NameTheRoutineThatFailed` or `Reports.SayForWhomAndWhy` would match nothing afterwards. Whether any build script does that still has to be checked. A broad filter such as `*Reports*` keeps working, because the new suite names contain that word.

What the tests pin down stays at least as strict. The report's beginning and the single report per fault are compared as before, and so is the full text for each thrown error. The new requirements are a silent opening, exactly one added report per thrown error, and the default source. None of them asks for new behaviour from the module: a healthy screen opens without reporting, and the present checks already expect one report per fault.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <memory>
+#include <ostream>
+
 namespace {
 
 using namespace road;
@@ -29,6 +34,30 @@
     const char* broken;
     Act act;
 };
+
+/// What a failed test shows of its fault.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << '"' << fault.place << '"';
+    if (*fault.broken) *out << " with \"" << fault.broken << "\" broken";
+}
+
+/// The letters and digits of a text, with one "_" for whatever stands between them: a test's name can hold no more.
+std::string nameFrom(const std::string& text) {
+    std::string name;
+    for (const char character : text) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
+/// Two faults of one routine are told apart by what is broken. GoogleTest refuses two tests of the same name.
+std::string nameOfFault(const testing::TestParamInfo<Fault>& info) {
+    return nameFrom(std::string(info.param.place) + " " + info.param.broken);
+}
 
 /// What a person does.
 template <class... Given, class... Takes> Act does(User& (User::*act)(Takes...), Given... given) {
@@ -140,8 +169,8 @@
 }
 
 // clang-format off
-const Fault kFaults[] = {
-    // Register.
+/// Met at the register.
+const Fault kRegisterFaults[] = {
     {"frmMaster |Form_Load ", openNothing, "Formcolor.clsFormcolor", openRegister},
     {"frmMaster |Form_Activate ", openEditor, "select alias", clicks("cmdCancel")},
     {"frmMaster |Form_Activate ", openRegister, "",
@@ -171,7 +200,10 @@
     {"frmcancelreason |Form_QueryUnload", openReason, "", unseen([](auto& till) {
          till.user.happens([&] { till.module.cancelReason().cmdOk.setEnabled(true); }).closesFrame();
      })},
-    // Editor.
+};
+
+/// Met at the request editor.
+const Fault kEditorFaults[] = {
     {"frmRequest |Form_Load ", openRegister, "CommonModule.clsCommonGen", clicks("cmdnew")},
     {"frmRequest |Form_Activate ", openRegister, "clsUserAuditing.SaveInToTag", clicks("cmdnew")},
     {"frmRequest |Form_QueryUnload", openEditor, "clsUserAuditing.DataChanged", clicks("cmdCancel")},
@@ -186,7 +218,10 @@
     {"frmRequest |FillReorderSuggestions", openEditor, "vwinquiryshopstock",
      happens([](auto& m) { m.request().FillReorderSuggestions(); })},
     {"basGRtoShop |LoadListViewLayout", openRegister, "alistviewdetails", clicks("cmdnew")},
-    // Line entry and the dialogs over it.
+};
+
+/// Met at line entry and the dialogs over it.
+const Fault kLineEntryFaults[] = {
     {"frmRequestDetail |Form_Load ", openEditor, "Fetch.clsFetch", amongLines(0, types("\n"))},
     {"frmRequestDetail |Form_Activate ", openEditor, "clsUserAuditing.SaveInToTag", amongLines(0, types("\n"))},
     {"frmRequestDetail |txtBarcode_KeyPress ", openLineEntry, "futurevarchar", types("1\r")},
@@ -221,7 +256,10 @@
     {"FrmFetch|txtFetch_KeyPress ", openFetch, "like", types("1\r")},
     {"FrmFetch|txtFetch_KeyUp ", openFetch, "", inTurn({picksOther("cboSearch", -1), enters("txtFetch", "a")})},
     {"FrmFetch|cmdOk_Click ", openFetch, "intersect", inTurn({happens(choosesSecond), clicks("cmdOk")})},
-    // Printing.
+};
+
+/// Met while printing or writing a file.
+const Fault kPrintingFaults[] = {
     {"frmPrint |Form_Load", openRegister, "clsFormcolor.Applyformcolor", clicks("cmdPrev")},
     {"frmPrint|cmdOK_Click", openPrint, "Crystal.CRPE.Application", clicks("cmdOK")},
     {"FrmMaster|HeaderPrint ", openPrint, "acompanymaster", prints},
@@ -230,16 +268,21 @@
 };
 // clang-format on
 
-TEST(Reports, NameTheRoutineThatFailed) {
-    // One sample company serves every fault; each fault gets its own till on screen 1611, so no
-    // state passes between them.
-    const CompanyFile company;
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.place);
-        Till till(company, {.screenId = 1611});
+/// One sample company serves all faults of an instantiation; each fault gets its own till on screen 1611, so no state
+/// passes between them.
+class ReportsOfFaults : public testing::TestWithParam<Fault> {
+public:
+    static void SetUpTestSuite() { company = std::make_unique<CompanyFile>(); }
+    static void TearDownTestSuite() { company.reset(); }
+
+protected:
+    /// Lets the fault happen and checks what is reported of it.
+    static void meets(const Fault& fault) {
+        Till till(*company, {.screenId = 1611});
         // The screen is opened before the break is set up, so the failure can only come from the
         // act.
         fault.open(till);
+        ASSERT_TRUE(till.calls("ErrorDetails.").empty()) << "The way to the screen has failed already.";
         till.breaks(fault.broken);
         fault.act(till);
         while (till.user.message()) till.user.answers(forms::Answer::ok);
@@ -247,7 +290,7 @@
         // becomes "frmMaster |<name>|Form_Load ", trailing blank kept.
         const std::string place = basic::replaceAll(fault.place, "|", "|Margaret Ellis|");
         const std::vector<std::string> reports = till.calls("ErrorDetails.");
-        ASSERT_FALSE(reports.empty());
+        ASSERT_FALSE(reports.empty()) << "The components were told: " << testing::PrintToString(till.calls());
         // 24 is the length of "ErrorDetails.ErrorTrack(" (13 plus 11). The extra character is the
         // bar after the place, so a longer routine name sharing the same start does not match.
         EXPECT_EQ(reports.front().substr(0, 24 + place.size() + 1), "ErrorDetails.ErrorTrack(" + place + "|");
@@ -255,38 +298,91 @@
         // through.
         EXPECT_EQ(reports.size(), 1u) << reports.back();
     }
-}
-
-TEST(Reports, SayForWhomAndWhy) {
-    // `fails` throws, and `told` is the number, source and description the report must carry.
-    struct Case {
-        void (*fails)();
-        const char* told;
-    };
-    const CompanyFile company;
-    // Every user but user 3 of shop 4 is renamed, so the name in the report can only come from
-    // that user's own row.
-    company.change("update loUsers set UserName = 'Somebody' where shopid <> 4 or Userid <> 3");
-    Till till(company, {.userId = 3, .shopId = 4});
-    till.opens();
-    // The edit mode set here appears as "E" in each report.
-    till.module.session.editMode = "E";
-    // A `RunTimeError` keeps its own number, source and description. `std::bad_alloc` becomes 7,
-    // "Out of memory". Another standard exception becomes 5 with its `what()`. Anything else
-    // becomes 5, "Unknown error", and everything but a `RunTimeError` gets the source "goodsreq".
-    for (const Case& c : {Case{[] { throw automation::RunTimeError(-9, "why", "a source"); }, "-9&|a source|why"},
-                          {[] { throw std::bad_alloc(); }, "7&|goodsreq|Out of memory"},
-                          {[] { throw std::logic_error("odd"); }, "5&|goodsreq|odd"},
-                          {[] { throw 1; }, "5&|goodsreq|Unknown error"}}) {
+
+private:
+    static inline std::unique_ptr<CompanyFile> company;
+};
+
+TEST_P(ReportsOfFaults, NameTheRoutineThatFailed) { meets(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Register, ReportsOfFaults, testing::ValuesIn(kRegisterFaults), nameOfFault);
+INSTANTIATE_TEST_SUITE_P(Editor, ReportsOfFaults, testing::ValuesIn(kEditorFaults), nameOfFault);
+INSTANTIATE_TEST_SUITE_P(LineEntry, ReportsOfFaults, testing::ValuesIn(kLineEntryFaults), nameOfFault);
+INSTANTIATE_TEST_SUITE_P(Printing, ReportsOfFaults, testing::ValuesIn(kPrintingFaults), nameOfFault);
+
+/// An error, and what the report must say of it.
+struct Thrown {
+    const char* name; ///< of its test
+    void (*fails)();  ///< throws the error
+    const char* told; ///< number, source and description
+};
+
+void PrintTo(const Thrown& thrown, std::ostream* out) { *out << '"' << thrown.told << '"'; }
+
+std::string nameOfThrown(const testing::TestParamInfo<Thrown>& info) { return info.param.name; }
+
+// A `RunTimeError` keeps its own number, source and description; its source is "goodsreq" where none
+// is given. `std::bad_alloc` becomes 7, "Out of memory". Another standard exception becomes 5 with
+// its `what()`. Anything else becomes 5, "Unknown error", and everything but a `RunTimeError` gets
+// the source "goodsreq".
+const Thrown kThrown[] = {
+    {"RunTimeError", [] { throw automation::RunTimeError(-9, "why", "a source"); }, "-9&|a source|why"},
+    {"RunTimeErrorWithoutSource", [] { throw automation::RunTimeError(-9, "why"); }, "-9&|goodsreq|why"},
+    {"OutOfMemory", [] { throw std::bad_alloc(); }, "7&|goodsreq|Out of memory"},
+    {"StandardException", [] { throw std::logic_error("odd"); }, "5&|goodsreq|odd"},
+    {"NoException", [] { throw 1; }, "5&|goodsreq|Unknown error"},
+};
+
+/// Every user but user 3 of shop 4 is renamed, so the name in the report can only come from that user's own row.
+struct RenamedCompany : CompanyFile {
+    RenamedCompany() { change("update loUsers set UserName = 'Somebody' where shopid <> 4 or Userid <> 3"); }
+};
+
+/// User 3 of shop 4, at whose till routines fail.
+class Clerk {
+public:
+    Clerk() {
+        till.opens();
+        // The edit mode set here appears as "E" in each report.
+        till.module.session.editMode = "E";
+    }
+
+    /// Lets a routine fail with the error and checks the one report that this adds.
+    void meets(const Thrown& c) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = till.calls("ErrorDetails.").size();
         // `trap` returns false whenever the function it runs throws.
         till.user.happens([&] { EXPECT_FALSE(trap(till.module, "here ", "there ", c.fails)); });
         till.user.answers(forms::Answer::ok);
-        EXPECT_EQ(till.calls("ErrorDetails.").back(),
+        const std::vector<std::string> reports = till.calls("ErrorDetails.");
+        // Without this, the report of an earlier failure could be taken for this one's.
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back(),
                   std::string("ErrorDetails.ErrorTrack(here |Priya Ramanathan-Whitlock|there |") + c.told + "|E|True)");
     }
-    // The user name is read from the database once for each of the four failures, not kept from
-    // the first.
-    EXPECT_EQ(till.statements("select username from LOUSERS where userid=3 and shopid = 4").size(), 4u);
+
+    /// How often the database was asked for the user's name.
+    std::size_t namesRead() const {
+        return till.statements("select username from LOUSERS where userid=3 and shopid = 4").size();
+    }
+
+private:
+    const RenamedCompany company;
+    Till till{company, {.userId = 3, .shopId = 4}};
+};
+
+class ReportsOfErrors : public testing::TestWithParam<Thrown> {};
+
+TEST_P(ReportsOfErrors, SayForWhomAndWhy) { Clerk().meets(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Thrown, ReportsOfErrors, testing::ValuesIn(kThrown), nameOfThrown);
+
+TEST(Reports, ReadTheUserNameForEachFailure) {
+    // All errors are met at one till, as a name that was kept would show only from the second on.
+    Clerk clerk;
+    for (const Thrown& thrown : kThrown) clerk.meets(thrown);
+    // The user name is read from the database once for each failure, not kept from the first.
+    EXPECT_EQ(clerk.namesRead(), std::size(kThrown));
 }
 
 } // namespace
